Each time a store's database is found damaged, its copy stays beside the fresh one forever, so a machine with recurring damage slowly fills its disk. Keep the five most recent damaged copies for inspection and clear out older ones, together with their log and index files.

When a database is damaged, moveAside renames it along with its -wal and -shm files, and then tells problems_ where it went. Nothing in that sequence looks at the copies left by earlier damage. The aside name ends in .corrupt- and the seconds since 1970, so a later copy normally gets a new name and does not replace an older one. Each copy can be as large as the store was, so on a failing disk the total grows without bound.

I do the clean-up in moveAside, right after the renames, because that is where a further copy appears and healthy opens then pay nothing for a directory scan. Deleting by age would be the other choice, but it could discard the only evidence of a single old failure. A count keeps that evidence and still limits the number of copies. The names already carry the time, so sorting them gives the order without reading file times.

The copy just made needs care: if the clock has been set back, its name could sort as the oldest. I therefore leave it out of the candidates and keep four earlier ones beside it. A candidate must have only digits and dots after .corrupt-, which skips the -wal and -shm files as well as something like store.db.corrupt-notes. The side files are removed with their main file. Errors go into an error_code, so an unreadable folder or a failed removal does not stop the recovery. The removal is silent, and the existing problem line keeps its text. Many damages within one second could sort imperfectly, which I accept.

Take store.db with copies stamped 1700000001 to 1700000005 and new damage at 1700000006. Today six copies remain. With the limit, store.db.corrupt-1700000001 and its side files go, and 1700000002 to 1700000006 stay. With only one earlier copy, both remain in either case. A test should pin down both situations, and also that an unrelated file sharing the prefix survives.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -48,6 +49,32 @@
 std::uint64_t inodeOf(const std::filesystem::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+}
+
+// Damaged files kept beside the one moved aside last.
+constexpr std::size_t kEarlierAsidesKept = 4;
+
+// Removes the oldest files moved aside from `file`, with their log and index.
+// `newest` always stays, even when the clock was set back since the others.
+void removeOldAsides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::set<std::filesystem::path> earlier;  // oldest first: the names hold the time
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0 && name != newest.filename().string() &&
+        name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos) {
+      earlier.insert(it->path());
+    }
+  }
+  for (; earlier.size() > kEarlierAsidesKept; earlier.erase(earlier.begin())) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      auto old = *earlier.begin();
+      old += suffix;
+      std::filesystem::remove(old, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -184,6 +211,7 @@
     sideAside += suffix;
     std::filesystem::rename(side, sideAside, ec);
   }
+  removeOldAsides(path_, aside);
   if (problems_) {
     problems_(fmt::format("{} is not a usable database ({}); moved it aside to {}", path_.string(),
                           reason, aside.string()));
